The tests for the spoofed PREF cookie check how it combines with the jar's own cookies in one setup only, a typed value for a Google host, and the checks on that header are loose. Please also cover a random value, spoofing switched off, and a host that is not Google, each with a PREF already in the jar. The cookies sent should be compared exactly. Please also test that changing the options between requests in one tab takes effect on the next request, and that an empty typed value still removes a jar PREF that sits between other cookies.

The present jarCookiesGoAlong runs a single setup. It checks the spoofing box, types "PREF=ID=mine" into the field, puts NID=42 and PREF=theirs into the jar for one Google address, loads the page and inspects the Cookie header. That is the only place in this function where a typed value meets a jar with cookies in it, and the function never selects the random option.

The three checks at its end are also loose. They ask that the header starts with "PREF=ID=mine", that it contains "NID=42" somewhere, and that it does not contain "theirs". None of them looks at how the parts are separated, how many there are, or whether something unexpected follows the expected cookies.

A concrete value shows the gap. A header of "PREF=ID=mineNID=42", with the separator lost, starts with the right text, contains "NID=42" and has no "theirs", so it passes today. A server would read it as one cookie named PREF. Once the header is split at semicolons and compared as a list, it gives one part where three are expected, because the new jar also holds SID=7, and the check fails.

The missing setups matter as much as the loose checks. When spoofing is off, or the host is not Google, the jar's PREF is an ordinary cookie and should go out untouched. If the filter removed PREF from every request, the present function would not notice, because its only request is one where PREF has to go.

I turn jarCookiesGoAlong into a data-driven test with five rows: a typed value, a random value, spoofing off, and another host under each of the two kinds of value. Every row stores NID=42, PREF=theirs and SID=7 in that order. The PREF sits in the middle, so both removing it and keeping it leave a recognisable sequence.

For the typed row the expected list is PREF=ID=mine, NID=42, SID=7. For the row with spoofing off it is NID=42, PREF=theirs, SID=7. I rely on the jar handing cookies back in the order they were stored. The existing expectation of "NID=42; SID=7" in the empty-field cases already depends on that order, and the cookie jar's header describes the list as growing with each stored cookie.

A random value cannot be written into the table beforehand. The Cookie Control page shows the generated value back in its field, so after the load I read it with googlePREFCookie() and use it as the first expected part. To stop that comparison from passing on the old typed text, the test first requires the language field ":LD=de:" in the shown value. "PREF=ID=mine" does not contain it, so a filter that ignored the random option would fail there.

The comparison needs the cookies as separate parts, and two tests need it, so I add a small helper, cookieParts, next to throughFixture. It walks the recorded headers and collects parts from every Cookie line, instead of calling header("Cookie"), which returns a single value. If the request ever carried two Cookie lines, say a spoofed one and the jar's own, the extra parts would appear in the list and the comparison would fail.

The helper trims whitespace around each part, so it does not check the exact separator text. That is acceptable, because emptyManualField compares the raw header with "NID=42; SID=7". Keeping the exact text there and the sequence of cookies here means that a failure in either test points at a distinct fault. I considered comparing whole strings everywhere, but a list names the part that differs, which reads better in a failure message.

The second gap is change over time. In jarCookiesGoAlong the options are set once and a single load follows. A filter that remembered the typed value or the state of the box from an earlier request would still pass. I add switchesBetweenRequests, which keeps one tab and loads the same page five times: spoofing off, a first typed value, a second typed value, a random value, and off again.

Each of those loads has its own query, so that it reaches the server as a fresh request. The server matches a bare path whatever the query is, so one registered page answers all five. The local lambda returns an empty list when a load does not finish. Every step expects at least NID=42, so a load that times out fails the comparison and cannot slip through. A final count of five requests confirms that each step produced exactly one.

The jar in that test holds only NID=42, with no PREF of its own. I leave the PREF out on purpose. If it were there, the last step would also assert that a spoofed request leaves the jar's stored PREF in place, and that is a separate question from whether the options are read afresh. With NID=42 alone, the last step asks just whether the spoofed value is gone once the box is unchecked.

In emptyManualField_data, the only row with a PREF in the jar has nothing else there, so it expects no header at all. I add a row with NID=42, PREF=theirs and SID=7 that expects "NID=42; SID=7". This is the case where removing the middle cookie could leave a doubled separator such as "NID=42; ; SID=7". The existing two-cookie row never removes anything, so it cannot reveal that.

Each row of jarCookiesGoAlong gets its address from a row number through IndexedRows, as the empty-field test already does, because all rows share one server and I want to require exactly one request per address. The old checks are not lost: the typed row's exact list implies all three of them. The comment at the top of the file describes what the tests cover, so it has to mention the two kinds of value, spoofing being off, and options changed between requests. No program code changes.

@@ -2,8 +2,9 @@
  * Tests the spoofed Google PREF cookie. They check the random value's layout and its timestamps
  * and ID, the null value of a manager with no page, and which hosts count as Google. They also
  * check which requests carry the Cookie header and how the header is merged with the jar's own
- * cookies. Network tests route the tab through the fixture as an HTTP proxy, so pages are
- * registered and looked up under their full URLs.
+ * cookies, for a typed value, a random one and with the spoofing off, and that options changed
+ * between two requests count for the later one. Network tests route the tab through the fixture
+ * as an HTTP proxy, so pages are registered and looked up under their full URLs.
  */
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -36,9 +37,11 @@
     void outgoingHeader_data();
     void outgoingHeader();
     void randomValueEveryRequest();
+    void jarCookiesGoAlong_data();
     void jarCookiesGoAlong();
     void emptyManualField_data();
     void emptyManualField();
+    void switchesBetweenRequests();
 
 private:
     // Requests of the tab go to the fixture as if it were a proxy: the Google host is never looked up.
@@ -47,6 +50,19 @@
         // The proxy's port is the fixture's own, so every request reaches it with the absolute URL
         // as its target.
         w.tab->networkAccessManager()->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.port()));
+    }
+    // The cookies a request carried, in order, each as name=value. Every Cookie line counts, so a
+    // second one beside the expected one shows up as extra parts.
+    static QList<QByteArray> cookieParts(const RecordedRequest& request)
+    {
+        QList<QByteArray> parts;
+        for (const auto& header : request.headers) {
+            if (header.first.toLower() != "cookie")
+                continue;
+            for (const QByteArray& part : header.second.split(';'))
+                parts << part.trimmed();
+        }
+        return parts;
     }
     HttpServer server;
 };
@@ -214,25 +230,60 @@
     }
 }
 
-// The jar's own cookies for the host still go along; its PREF gives way to the spoofed one.
+// The jar's own cookies for the host still go along. Its PREF gives way to the spoofed one where the
+// request is spoofed, and goes like any other cookie where it is not.
+void tst_Pref::jarCookiesGoAlong_data()
+{
+    IndexedRows newRow;
+    QTest::addColumn<bool>("spoof");
+    QTest::addColumn<bool>("randomly");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("replaced"); // the spoofed PREF stands in for the jar's
+    newRow("manual value") << true << false << "www.google.invalid" << true;
+    newRow("random value") << true << true << "www.google.invalid" << true;
+    newRow("switched off") << false << false << "www.google.invalid" << false;
+    newRow("other host, manual value") << true << false << "www.example.invalid" << false;
+    newRow("other host, random value") << true << true << "www.example.invalid" << false;
+}
+
 void tst_Pref::jarCookiesGoAlong()
 {
-    // Both setCookiesFromUrl calls below must succeed under this cookie setting.
+    QFETCH(int, row);
+    QFETCH(bool, spoof);
+    QFETCH(bool, randomly);
+    QFETCH(QString, host);
+    QFETCH(bool, replaced);
+    // Every setCookiesFromUrl call below must succeed under this cookie setting.
     TestWindow w(IniBuilder().group("global_cookies").set("3rdparty", true));
     throughFixture(w);
     Cookie* page = w.page<Cookie>();
-    page->ui->SpoofGooglePREFCookie_checkBox->setChecked(true);
+    page->ui->SpoofGooglePREFCookie_checkBox->setChecked(spoof);
     page->ui->SpoofGooglePREFCookie_lineEdit->setText("PREF=ID=mine");
-    const QUrl address("http://www.google.invalid/with-jar");
-    QVERIFY(w.tab->cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies("NID=42"), address));
-    QVERIFY(w.tab->cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies("PREF=theirs"), address));
+    if (randomly) {
+        page->ui->RandomSpoofGooglePREFCookie_radioButton->setChecked(true);
+        page->ui->SpoofGooglePREFCookie_comboBox->setCurrentText("de");
+    }
+    const QUrl address("http://" + host + "/with-jar-" + QString::number(row));
+    // The jar's PREF stands between two others, so both its going and its staying show.
+    for (const char* cookie : {"NID=42", "PREF=theirs", "SID=7"})
+        QVERIFY(w.tab->cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(cookie), address));
     server.setPage(address.toString(), "<html><body>jar</body></html>");
     QVERIFY(w.load(address));
-    const QByteArray header = server.requestsFor(address.toString()).last().header("Cookie");
-    // The spoofed PREF comes first in the header, ahead of the jar's cookies.
-    QVERIFY2(header.startsWith("PREF=ID=mine"), header.constData());
-    QVERIFY(header.contains("NID=42"));
-    QVERIFY(!header.contains("theirs"));
+
+    QList<QByteArray> expected;
+    if (replaced) {
+        // The spoofed PREF comes first in the header, ahead of the jar's cookies. A random value
+        // is known only from the page, which shows the one last made.
+        const QString spoofed = randomly ? page->googlePREFCookie() : QString("PREF=ID=mine");
+        if (randomly)
+            QVERIFY2(spoofed.contains(":LD=de:"), qPrintable(spoofed));
+        expected << spoofed.toLatin1() << "NID=42" << "SID=7";
+    } else {
+        expected << "NID=42" << "PREF=theirs" << "SID=7";
+    }
+    const QList<RecordedRequest> seen = server.requestsFor(address.toString());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(cookieParts(seen.first()), expected);
 }
 
 // An empty manual field adds no empty part: the jar's other cookies go alone, and with none of them
@@ -248,6 +299,8 @@
     newRow("empty jar") << QStringList() << QByteArray();
     // The jar's own PREF is dropped even with the field empty, which leaves nothing to send.
     newRow("only the jar's PREF") << QStringList{"PREF=theirs"} << QByteArray();
+    // Dropped from between two others, it leaves no empty part behind.
+    newRow("PREF between two") << QStringList{"NID=42", "PREF=theirs", "SID=7"} << QByteArray("NID=42; SID=7");
 }
 
 void tst_Pref::emptyManualField()
@@ -273,5 +326,43 @@
     QCOMPARE(seen.last().header("Cookie"), header);
 }
 
+// One tab whose options change between its requests: each request follows them as they then are.
+void tst_Pref::switchesBetweenRequests()
+{
+    TestWindow w(IniBuilder().group("global_cookies").set("3rdparty", true));
+    throughFixture(w);
+    Cookie* page = w.page<Cookie>();
+    const QString target = "http://www.google.invalid/switches";
+    QVERIFY(w.tab->cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies("NID=42"), QUrl(target)));
+    server.setPage(target, "<html><body>switches</body></html>");
+    // The cookies of a fresh request; none when the load does not finish, which no step expects.
+    const auto cookiesSent = [&](const QString& step) {
+        if (!w.load(QUrl(target + "?step=" + step)))
+            return QList<QByteArray>();
+        return cookieParts(server.requestsFor(target).last());
+    };
+    const QList<QByteArray> jarOnly{"NID=42"};
+
+    page->ui->SpoofGooglePREFCookie_checkBox->setChecked(false);
+    QCOMPARE(cookiesSent("off"), jarOnly);
+
+    page->ui->SpoofGooglePREFCookie_checkBox->setChecked(true);
+    page->ui->SpoofGooglePREFCookie_lineEdit->setText("PREF=ID=first");
+    QCOMPARE(cookiesSent("first"), (QList<QByteArray>{"PREF=ID=first", "NID=42"}));
+    page->ui->SpoofGooglePREFCookie_lineEdit->setText("PREF=ID=second");
+    QCOMPARE(cookiesSent("second"), (QList<QByteArray>{"PREF=ID=second", "NID=42"}));
+
+    page->ui->RandomSpoofGooglePREFCookie_radioButton->setChecked(true);
+    page->ui->SpoofGooglePREFCookie_comboBox->setCurrentText("de");
+    const QList<QByteArray> sent = cookiesSent("random");
+    const QByteArray shown = page->googlePREFCookie().toLatin1();
+    QVERIFY2(shown.contains(":LD=de:"), shown.constData());
+    QCOMPARE(sent, (QList<QByteArray>{shown, "NID=42"}));
+
+    page->ui->SpoofGooglePREFCookie_checkBox->setChecked(false);
+    QCOMPARE(cookiesSent("off-again"), jarOnly);
+    QCOMPARE(server.requestsFor(target).size(), 5);
+}
+
 QTEST_MAIN(tst_Pref)
 #include "tst_pref.moc"
